The three settings sheet tests each spell out the same steps: opening the sheet, turning to a page, closing the sheet and leaving the program. The copies have drifted, so the cancel test does not say which page is missing. A failed start or exit also does not end the test, and later failures then hide the real cause. Please have these shared steps written once, with a missing page named in the failure text, and end the test at the first step that fails. What the tests check on the board and in the registry must stay as it is.

Every test in this file takes the same route. It starts the program to the panel, opens the settings sheet, turns to one or two pages, works some controls, closes the sheet with OK or Cancel, leaves the program and reads the registry. The controls and the expected values differ, yet each test writes out the whole route with its own assertions. `SettingsPagesE2E` is just an alias of `BoardE2ETest`, so there is no place that belongs to these tests where the shared steps could live.

The copies have already drifted. The colour test says "no colour page" and the radio test says "no radio page" when `ShowPageWith` returns null. The cancel test asserts twice that a page is not null, once for `IDC_CL_BRIGHTNESS` and once for `IDC_SN_SIZE_800`, and gives no text at all. A failed cancel run has only the variable name in the printed comparison, `colour` or `snapshot`, to hint at which page is missing. None of the three tests gives a text when `CloseSheet` returns false.

The second weakness is how failures travel. `StartToPanel` and `ExitProgram` are void functions of the common fixture that use `ASSERT_` macros inside. Such a macro returns from the function it stands in, not from the test that called it. The tests call both functions as plain statements, so a fatal failure inside either one is recorded and the test body simply continues.

Take a start where the panel is never revealed. Under the present lines `StartToPanel` records "the main panel was not revealed" and returns, and then the test calls `OpenSheet` anyway. That call probably waits up to `kSheetTimeoutMs`, which is 10000 ms, for a sheet that may never come, and the test then adds "no settings sheet" to the report. With the new lines the start runs inside `ASSERT_NO_FATAL_FAILURE`, so the test ends right after the start and no attempt is made to open the sheet.

The end of a test has the same problem. If the program is still running after the exit button, `ExitProgram` records its failure and the colour test still compares `TV_lBrightness` with `L"80"`. The program probably writes its settings on the way out, so that comparison may fail as well and look like a second defect. When the test stops at the failed exit, the report holds the cause and not its consequence.

I turn the alias into a real fixture class derived from `BoardE2ETest`, with three steps: `OpenSettings`, `TurnToPageWith` and `CloseSettingsAndExit`. The suite keeps the name `SettingsPagesE2E`. This matters because the common fixture builds each journal file name from the suite and test names, so those file names stay the same. The class has to stand below the free helpers it calls, since its member bodies use `OpenSheet`, `ShowPageWith` and `CloseSheet`. The alias line near the constants therefore goes.

A helper with `ASSERT_` macros must return void, so it cannot hand a window back as its result. I considered output parameters, but they would bring back a declaration and an extra argument at every call. Keeping `m_sheet` and `m_page` in the fixture is simpler. GoogleTest builds a new fixture object for each test, so both start as null and nothing leaks from one test into another. In the cancel test `m_page` first holds the colour page and then the snapshot page. That is safe because the slider is moved before the second page is turned to.

I do not move the `BrontelSession` into the fixture. As a local variable it is created after `SetUp` has prepared the registry, and it is destroyed before `TearDown` resets the registry again. As a member it would be created before `SetUp` and would outlive `TearDown`, which changes when the journal is set up and when the program is let go. Passing the session to the two steps that need it costs one argument and keeps that order.

I also leave the start as its own call instead of folding it into `OpenSettings`. The cancel test reads brightness, picture size and file counter between the revealed panel and the opening of the sheet. If one step did both, those reads would have to move behind the opening, and the test would no longer notice if merely opening the sheet changed a stored value. For the same reason the colour test still takes the journal size after the page is shown and before the slider moves, so nothing sent while turning pages can be taken for the slider's write.

`TurnToPageWith` takes the control id and a short page name. If the snapshot page is missing today, `ShowPageWith` returns null and the cancel test fails with only the comparison against `nullptr`. With the new lines the same case adds "no snapshot page", and a missing colour page in that test gives "no colour page". The texts in the colour and radio tests stay word for word the same. `CloseSettingsAndExit` adds "the settings sheet is still open" when the sheet does not go away, and in that case it does not try to exit, just as the present assertion stops the test before the exit.

One call must not use the new step. The radio test expects `ShowPageWith` to return null for `IDC_CL_BRIGHTNESS`, because a radio source has no colour page. That is a wanted absence, and it is a non-fatal `EXPECT_EQ`, so it keeps calling the free function directly with `m_sheet`. The wait for at least 4 list entries and the second press of the scan button also stay in the test, since they belong to the radio scan alone.

No new test case is needed, because the three existing tests pass through every shared step, with OK in two of them and Cancel in the third. What has to hold is that each one makes the same checks in the same order as before. The thing to watch in later tests is the wrapper: a step called without `ASSERT_NO_FATAL_FAILURE` would fall back to the old behaviour of running on. The comment above the class states that rule, so the next author finds it next to the steps.

@@ -12,8 +12,6 @@
 
 namespace brontel::e2e {
 namespace {
-
-using SettingsPagesE2E = BoardE2ETest;
 
 constexpr long kSourceRadio = 3;
 constexpr DWORD kSheetTimeoutMs = 10000;
@@ -57,40 +55,59 @@
   return text;
 }
 
+// The steps the tests share. Each checks itself, so a test runs it in
+// ASSERT_NO_FATAL_FAILURE and ends when it fails.
+class SettingsPagesE2E : public BoardE2ETest {
+ protected:
+  void OpenSettings(BrontelSession& session) {
+    m_sheet = OpenSheet(session);
+    ASSERT_NE(m_sheet, nullptr) << "no settings sheet";
+  }
+
+  // Makes the page holding control `id` the current one; `name` is for the
+  // failure text.
+  void TurnToPageWith(int id, const char* name) {
+    m_page = ShowPageWith(m_sheet, id);
+    ASSERT_NE(m_page, nullptr) << "no " << name << " page";
+  }
+
+  // Leaves the sheet with OK or Cancel, then the program.
+  void CloseSettingsAndExit(BrontelSession& session, bool ok) {
+    ASSERT_TRUE(CloseSheet(m_sheet, ok)) << "the settings sheet is still open";
+    ExitProgram(session);
+  }
+
+  HWND m_sheet = nullptr;
+  HWND m_page = nullptr;
+};
+
 TEST_F(SettingsPagesE2E, ColourSliderReachesTheBoardAndOkKeepsIt) {
   BrontelSession session(JournalName());
-  StartToPanel(session, L"");
-  HWND sheet = OpenSheet(session);
-  ASSERT_NE(sheet, nullptr) << "no settings sheet";
-  HWND page = ShowPageWith(sheet, IDC_CL_BRIGHTNESS);
-  ASSERT_NE(page, nullptr) << "no colour page";
+  ASSERT_NO_FATAL_FAILURE(StartToPanel(session, L""));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(session));
+  ASSERT_NO_FATAL_FAILURE(TurnToPageWith(IDC_CL_BRIGHTNESS, "colour"));
   const size_t from = session.journal().Size();
-  MoveSlider(page, IDC_CL_BRIGHTNESS, 80);
+  MoveSlider(m_page, IDC_CL_BRIGHTNESS, 80);
   const std::vector<JournalLine> writes = WaitForLines(session, from, 205, 1, kJournalTimeoutMs);
   ASSERT_FALSE(writes.empty()) << "the live input's colour did not reach the board";
   EXPECT_NE(writes[0].block.find("kind=0 value=80 "), std::string::npos) << writes[0].text;
-  ASSERT_TRUE(CloseSheet(sheet, true));
-  ExitProgram(session);
+  ASSERT_NO_FATAL_FAILURE(CloseSettingsAndExit(session, true));
   EXPECT_EQ(Setting(L"VidClrSet", L"TV_lBrightness"), L"80");
 }
 
 TEST_F(SettingsPagesE2E, CancelLeavesTheRegistryAsItWas) {
   BrontelSession session(JournalName());
-  StartToPanel(session, L"");
+  ASSERT_NO_FATAL_FAILURE(StartToPanel(session, L""));
   const std::wstring brightness = Setting(L"VidClrSet", L"TV_lBrightness");
   const std::wstring size = Setting(L"SnapSet", L"lCaptDim");
   const std::wstring counter = Setting(L"SnapSet", L"lFileCounter");
-  HWND sheet = OpenSheet(session);
-  ASSERT_NE(sheet, nullptr) << "no settings sheet";
-  HWND colour = ShowPageWith(sheet, IDC_CL_BRIGHTNESS);
-  ASSERT_NE(colour, nullptr);
-  MoveSlider(colour, IDC_CL_BRIGHTNESS, 12);
-  HWND snapshot = ShowPageWith(sheet, IDC_SN_SIZE_800);
-  ASSERT_NE(snapshot, nullptr);
-  SendMessageW(GetDlgItem(snapshot, IDC_SN_SIZE_800), BM_CLICK, 0, 0);
-  ClickButton(snapshot, IDC_SN_RESET_COUNTER);
-  ASSERT_TRUE(CloseSheet(sheet, false));
-  ExitProgram(session);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(session));
+  ASSERT_NO_FATAL_FAILURE(TurnToPageWith(IDC_CL_BRIGHTNESS, "colour"));
+  MoveSlider(m_page, IDC_CL_BRIGHTNESS, 12);
+  ASSERT_NO_FATAL_FAILURE(TurnToPageWith(IDC_SN_SIZE_800, "snapshot"));
+  SendMessageW(GetDlgItem(m_page, IDC_SN_SIZE_800), BM_CLICK, 0, 0);
+  ClickButton(m_page, IDC_SN_RESET_COUNTER);
+  ASSERT_NO_FATAL_FAILURE(CloseSettingsAndExit(session, false));
   EXPECT_EQ(Setting(L"VidClrSet", L"TV_lBrightness"), brightness);
   EXPECT_EQ(Setting(L"SnapSet", L"lCaptDim"), size);
   EXPECT_EQ(Setting(L"SnapSet", L"lFileCounter"), counter);
@@ -99,19 +116,16 @@
 TEST_F(SettingsPagesE2E, RadioScanFindsTheBoardsStations) {
   WriteAppSetLong(L"msCurrSrc", kSourceRadio);
   BrontelSession session(JournalName());
-  StartToPanel(session, L"");
-  HWND sheet = OpenSheet(session);
-  ASSERT_NE(sheet, nullptr) << "no settings sheet";
-  EXPECT_EQ(ShowPageWith(sheet, IDC_CL_BRIGHTNESS), nullptr) << "no colour page for the radio";
-  HWND page = ShowPageWith(sheet, IDC_RD_SCAN);
-  ASSERT_NE(page, nullptr) << "no radio page";
-  HWND list = GetDlgItem(page, IDC_RD_LIST);
-  ClickButton(page, IDC_RD_SCAN);
+  ASSERT_NO_FATAL_FAILURE(StartToPanel(session, L""));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(session));
+  EXPECT_EQ(ShowPageWith(m_sheet, IDC_CL_BRIGHTNESS), nullptr) << "no colour page for the radio";
+  ASSERT_NO_FATAL_FAILURE(TurnToPageWith(IDC_RD_SCAN, "radio"));
+  HWND list = GetDlgItem(m_page, IDC_RD_LIST);
+  ClickButton(m_page, IDC_RD_SCAN);
   ASSERT_TRUE(WaitUntil([&] { return ListView_GetItemCount(list) >= 4; }, kScanTimeoutMs))
       << "found " << ListView_GetItemCount(list);
-  ClickButton(page, IDC_RD_SCAN);
-  ASSERT_TRUE(CloseSheet(sheet, true));
-  ExitProgram(session);
+  ClickButton(m_page, IDC_RD_SCAN);
+  ASSERT_NO_FATAL_FAILURE(CloseSettingsAndExit(session, true));
   EXPECT_EQ(Setting(L"RdSet", L"lRDStnCount"), L"4");
   const wchar_t* stations[] = {L"78.000", L"80.000", L"81.300", L"82.500"};
   for (int i = 0; i < 4; ++i) {
